Step 5.0.0 finds out too late that it cannot store the system directory. Places 1 to 99 get that directory plus two digits as their path, and a directory that is too long for the column makes the script fail only after the new tables are committed. In a partner edition the code systems have been imported by then as well. Such a directory should be refused before the system database is touched, with the same failure code and the cause in the update error log. For directories that fit, the script must stay exactly as it is.

UpdateProc currently does its work in an order that hides a bad input until the end. In a partner edition it calls importCodeSystems first. Only then does it read the system directory, build the body and hand it to RunInlineStep. Inside that body the tables, the foreign keys and the procedure come first, followed by a COMMIT, and the place rows follow the COMMIT. Whatever the engine finds wrong with the directory therefore shows up when most of the step is already permanent.

The directory can be wrong in a simple way, namely by its length. The PATH column of DATAPLACEMAN holds 127 characters. Place 0 stores the directory itself, and places 1 to 99 store the directory with two digits appended. A directory of 125 characters gives 127 and just fits, while one of 126 characters gives 128 and does not. Nothing in UpdateProc measures this, although DataPlaceName carefully measures the same directory for the NAME column.

Take a directory of 126 characters under the present lines. Place 0 is fine: its path has 126 characters and its name falls back to "標準の場所". The row for place 1 carries a path of 128 characters, and the engine refuses it as a string truncation. By then both tables and the procedure are committed, and in a partner edition the code systems have been imported too. The step ends with the script-failed code, and the database is left half updated unless a backup is put back.

With the new order the same directory never gets that far. The rows are built in memory, the check finds that the path of place 01 has 128 characters against a width of 127, the cause goes to the update error log, and UpdateProc returns kStepScriptFailed. No code system is imported and isql is not started, so there is nothing to restore.

To make that possible I separate two things that the present loop does at once, deciding what the rows are and writing them as SQL, and add a check of the rows. placeRows produces the 100 rows as plain values, pathRefusal looks at those values, and composeScript turns them into statements. The check has to see the unquoted path, because quoting doubles apostrophes in the script text but not in the stored value. Measuring the finished INSERT lines would be wrong for a directory that contains an apostrophe.

I considered testing only whether the directory exceeds 125 characters at the top of UpdateProc. That is shorter, but 125 is a derived number that silently depends on the two appended digits. Checking the actual rows against the column width keeps the rule where it can be read directly, and it stays right if the suffix ever changes. The cost is 100 short length counts in an update step, which is nothing.

Widening the PATH column would be the other obvious answer, but I reject it. The table layout is already in installed databases, and other code probably relies on it. Storing a shortened or empty path for the affected places is no better, because it would turn a visible failure into places that point nowhere. Refusing early is the honest outcome.

For the return value I stay with kStepScriptFailed. Its comment speaks of isql having run and failed, which is not literally the case here, but it is the code that such a directory most likely produces today, so the update runner needs no new case. Throwing would also be possible, since SqlQuoted already throws for a line break, but a documented result code is the safer contract. Because isql writes no log in this case, I append the cause to the error log myself with AppendUpdateErrorLog.

Composing the script before the import has a second benefit. A directory with a line break makes SqlQuoted throw, and a character that CP932 lacks makes DataPlaceName throw. Today both happen after a partner edition has imported its code systems. In the new order both exceptions leave UpdateProc before the import. If a directory has both faults, the conversion error now comes first, because the name is determined before anything is quoted. That is an acceptable difference in a case that fails either way.

The text of the script must not change for directories that fit, and one detail needs care. The row for place 0 writes its numbers as 0 and 1, while the loop writes at least two digits, such as 07 and 08. If I padded all rows alike, the stored integers would be the same but the script text would differ. I therefore keep the two numbers as text in the row, with place 0 given as "0" and "1" and the others formatted by twoDigits. Place 99 still gets the order number 100.

For a directory /var/data the present loop writes VALUES(07,08,'','/var/data07') for place 7, and the new code writes the same line. Quoting the whole path instead of the directory alone makes no difference, since the appended digits contain no quote. The closing COMMIT and the two partner lines for SYSREG follow the rows in the same order as before.

The column widths become two constants, because the name rule and the path check now both need one. At the same time I drop the local characters function. text::charLength counts code points too, and text::byteLength gives the CP932 length that DataPlaceName gets today by converting the text and taking its size. The limits of 40 bytes and 20 characters stay, and the byte count is still evaluated first, so an unencodable directory still throws there. Other code calls DataPlaceName, so its results have to be identical, and they are.

The import itself keeps its behaviour: it is still skipped silently without a data module or a connection, and the loop still ends at the first import that reports failure. Only the moment at which it runs moves. It must still finish before RunInlineStep, because its guard closes the system database and isql needs the file free. The version number now appears in the file path, the log text and the run, so I give it one name. The comments that describe the old order have to be corrected as well.

Tests should pin down the boundary with StepFolders supplying the directory: 125 characters must pass the check, and 126 must give kStepScriptFailed with no DATAPLACEMAN table in the database afterwards. A second 126-character case should use kanji, because the width counts characters and a byte count would refuse far shorter paths. In a partner edition, the refused case should also leave USERCODE as it was. Finally, a normal directory should produce the same place rows as today, especially for places 0, 7 and 99.

@@ -10,15 +10,19 @@
 #include "platform/text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace w7SystemDbUpdate500 {
 
 // Creates the table of data places and the data list that hangs on it, then fills places 0 to 99.
-// In a partner edition UpdateProc first imports the code systems over the DM connection, which is
-// closed again before the script is composed. The script then runs in order of dependence: tables,
-// foreign keys, procedure, commit, place rows. DataPlaceName supplies the name of place 0 and is
-// also visible to other code through the dbupdate namespace.
+// UpdateProc first builds the place rows and composes the whole script from them, and it refuses a
+// system directory whose place paths do not fit their column. Up to there the system database is
+// untouched. In a partner edition it then imports the code systems over the DM connection, which is
+// closed again before the script runs. The script runs in order of dependence: tables, foreign
+// keys, procedure, commit, place rows. DataPlaceName supplies the name of place 0 and is also
+// visible to other code through the dbupdate namespace.
 void Describe(TDbUpdateListRec& r) {
     r.Major = 5;
     r.Minor1 = 0;
@@ -31,9 +35,17 @@
 
 namespace {
 
+// The version this step brings the system database to.
+const TDbVersion kVersion{5, 0, 0};
+
 // Code systems 1 to 10; slot 7 has no file.
 const std::array<const char*, 10> kCodeSystemFiles{"販売業.txt", "製造業.txt", "建設業.txt", "運送業.txt", "病院.txt",
                                                    "その他.txt", "", "個人　一般.txt", "個人　不動産.txt", "個人　医業.txt"};
+
+// Widths of the NAME and PATH columns of DATAPLACEMAN in characters, as the table below declares
+// them. A character takes up to two bytes in the database.
+constexpr std::size_t kPlaceNameWidth = 20;
+constexpr std::size_t kPlacePathWidth = 127;
 
 const char* const kDataPlaceMan = R"sql(CREATE TABLE DATAPLACEMAN (
   REC       INTEGER NOT NULL,
@@ -137,7 +149,9 @@
   END
 END ^)sql";
 
-// Without a data module or a connection the import is skipped silently and the step still goes on.
+// Replaces stored code systems at once, so it is called only when the script is composed and its
+// place rows are known to fit. Without a data module or a connection the import is skipped
+// silently and the step still goes on.
 void importCodeSystems() {
     if (!DM) return;
     // Disconnected afterwards also when an import throws (a file that cannot be read).
@@ -154,16 +168,66 @@
         const std::string name = kCodeSystemFiles[i - 1];
         if (name.empty()) continue;
         // The first import that reports failure ends the loop; later files are not tried.
-        if (!io.ImportFile(dbupdate::TUpdateScript::StepFile({5, 0, 0}, name), i)) break;
-    }
-}
-
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. A kanji of
-// three bytes thus counts once.
-std::size_t characters(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+        if (!io.ImportFile(dbupdate::TUpdateScript::StepFile(kVersion, name), i)) break;
+    }
+}
+
+// One row of DATAPLACEMAN with its plain, unquoted texts. The numbers are kept as the script
+// writes them: place 0 with one digit, the others with at least two.
+struct TPlaceRow {
+    std::string Rec;
+    std::string OrderKbn;
+    std::string Name;
+    std::string Path;
+};
+
+// 7 becomes 07; 100 stays 100, as two digits are only the minimum.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Place 0 is the system directory itself. Places 1 to 99 get an empty name and the system
+// directory with two digits appended directly: place 7 has the order number 08 and the directory
+// followed by 07, place 99 the order number 100.
+std::vector<TPlaceRow> placeRows(const std::string& sysDir) {
+    std::vector<TPlaceRow> rows;
+    rows.push_back({"0", "1", dbupdate::DataPlaceName(sysDir), sysDir});
+    for (int n = 1; n <= 99; ++n) {
+        rows.push_back({twoDigits(n), twoDigits(n + 1), "", sysDir + twoDigits(n)});
+    }
+    return rows;
+}
+
+// The log lines for the first row whose path is too long for its column; empty when all paths
+// fit. The plain path is measured, since the quotes doubled in the script are not stored.
+std::vector<std::string> pathRefusal(const std::vector<TPlaceRow>& rows) {
+    for (const TPlaceRow& row : rows) {
+        const std::size_t length = text::charLength(row.Path);
+        if (length <= kPlacePathWidth) continue;
+        return {dbupdate::NowText() + " " + VersionText(kVersion) + " システムフォルダのパスが長すぎます。",
+                "DATAPLACEMAN REC=" + row.Rec + " PATH: " + std::to_string(length) + "文字（最大" +
+                    std::to_string(kPlacePathWidth) + "文字）",
+                row.Path};
+    }
+    return {};
+}
+
+std::string placeInsert(const TPlaceRow& row) {
+    return "INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(" + row.Rec + "," + row.OrderKbn + ",'" +
+           dbupdate::SqlQuoted(row.Name) + "','" + dbupdate::SqlQuoted(row.Path) + "');";
+}
+
+// The body of the script. A text that cannot be quoted throws here.
+std::vector<std::string> composeScript(const std::vector<TPlaceRow>& rows, bool partner) {
+    std::vector<std::string> body{kDataPlaceMan, kDataListEx, kPlaceForeignKey, kGroupForeignKey,
+                                  "SET TERM ^ ;", kDataListInsert, "SET TERM ; ^", "COMMIT;"};
+    for (const TPlaceRow& row : rows) body.push_back(placeInsert(row));
+    body.push_back("COMMIT;");
+    if (partner) {
+        body.push_back("UPDATE SYSREG SET STEXT='1' WHERE SCODE='試算表集計出力区分';");
+        body.push_back("COMMIT;");
+    }
+    return body;
 }
 
 }  // namespace
@@ -172,39 +236,28 @@
 
 std::string dbupdate::DataPlaceName(const std::string& sysDir) {
     // The NAME column holds 20 characters; a longer folder gets the fixed name.
-    const bool fits = text::toCp932(sysDir).size() <= 40 && w7SystemDbUpdate500::characters(sysDir) <= 20;
+    const bool fits = text::byteLength(sysDir) <= 2 * w7SystemDbUpdate500::kPlaceNameWidth &&
+                      text::charLength(sysDir) <= w7SystemDbUpdate500::kPlaceNameWidth;
     return fits ? sysDir : "標準の場所";
 }
 
 namespace w7SystemDbUpdate500 {
 
 int UpdateProc() {
-    // An exception from an import leaves the function here, before any of the script exists.
-    if (OemType == 1 || OemType == 2) importCodeSystems();
-    const std::string sysDir = dbupdate::SqlQuoted(dbupdate::StepSysDir());
-    std::vector<std::string> body{kDataPlaceMan, kDataListEx, kPlaceForeignKey, kGroupForeignKey,
-                                  "SET TERM ^ ;", kDataListInsert, "SET TERM ; ^", "COMMIT;"};
-    // The name is measured on the plain directory and quoted only afterwards, so that quoting
-    // cannot change whether it fits.
-    body.push_back("INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(0,1,'" +
-                   dbupdate::SqlQuoted(dbupdate::DataPlaceName(dbupdate::StepSysDir())) + "','" + sysDir + "');");
-    // Places 1 to 99 get an empty name and the system directory with two digits appended directly.
-    // For n = 7 the values are 07, 08, an empty name and the directory followed by 07; for n = 99
-    // the order number grows to 100, as %.2d sets only a minimum width. The directory is joined
-    // outside head, so its length cannot overflow the buffer.
-    for (int n = 1; n <= 99; ++n) {
-        char head[96];
-        std::snprintf(head, sizeof head, "INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(%.2d,%.2d,'','", n, n + 1);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%.2d", n);
-        body.push_back(head + sysDir + digits + "');");
-    }
-    body.push_back("COMMIT;");
-    if (OemType == 1 || OemType == 2) {
-        body.push_back("UPDATE SYSREG SET STEXT='1' WHERE SCODE='試算表集計出力区分';");
-        body.push_back("COMMIT;");
-    }
-    return dbupdate::RunInlineStep(0, {5, 0, 0}, true, body);
+    const bool partner = OemType == 1 || OemType == 2;
+    // Everything that depends on the system directory is settled first: an exception or a refusal
+    // up to the import leaves the system database as it was.
+    const std::vector<TPlaceRow> rows = placeRows(dbupdate::StepSysDir());
+    const std::vector<std::string> body = composeScript(rows, partner);
+    const std::vector<std::string> refusal = pathRefusal(rows);
+    if (!refusal.empty()) {
+        // isql does not run and writes no log, so the cause is logged here.
+        dbupdate::AppendUpdateErrorLog(refusal);
+        return kStepScriptFailed;
+    }
+    // An exception from an import leaves the function here, before the script runs.
+    if (partner) importCodeSystems();
+    return dbupdate::RunInlineStep(0, kVersion, true, body);
 }
 
 }  // namespace w7SystemDbUpdate500
